A fade length given to SetFadeDuration is turned into an alpha step per frame once, with the frame time of that moment. If the frame interval changes afterwards, the step stays as it was, so a half-second fade set at one blank per frame lasts about a second at two. Fades and the image pulse should keep roughly the requested length when the interval changes, including one already running, which should carry on from its current level without a jump and in its current direction. Speeds set through SetFadeStep are per frame by definition and must stay untouched.

SetFadeDuration computes SecondsPerFrame * 255.0f / seconds and passes the result to SetFadeStep, which stores it as a 12-bit fixed-point step. The requested number of seconds is then forgotten. ApplyFrameInterval later recomputes FramesPerSecond and SecondsPerFrame for a new interval, but it does not touch the steps that were derived from the old SecondsPerFrame. The comment above SetFadeDuration even admits it: a later change of interval alters the real duration. For a function whose argument is in seconds, that is an awkward contract, because the caller has to know when the interval changes and repeat the call.

A concrete case shows the size of the error. With SecondsPerFrame at 0.02, SetFadeDuration(0.5f) gives 10.2 alpha per frame, stored as 41779, and the full range of 1044480 takes about 25 frames, or half a second. If the interval then becomes 2, FramesPerSecond is 25 and SecondsPerFrame is 0.04. Today the step is still 41779, so the same 25 frames take about a full second. With the new code, ApplyFrameInterval works the step out again as 20.4 alpha per frame, stored as 83558, and the range takes about 13 frames, or roughly half a second again.

The code needs to remember the requested seconds, and also whether the current speed came from a duration at all. I keep both in one file-local value, s_FadeSeconds, where 0 means that the speed is per frame. There is one View in the program, and SecondsPerFrame itself is already a file-scope variable here, so this fits and leaves the class as other files know it. Scaling the existing steps by the ratio of the new frame time to the old one would avoid the extra state. However, it would also change speeds set through SetFadeStep, and the truncation to an integer would add up over repeated changes. Computing from the seconds gives the same step that a fresh SetFadeDuration call would give.

SetFadeStep therefore clears s_FadeSeconds, and SetFadeDuration sets it after calling SetFadeStep; the other order would wipe the value at once. The constructor clears it too. It installs a step of 4096, which is one alpha level per frame, and a duration left from before a rebuild of the View must not override that default at the next interval change. A duration of zero or less still means the whole way in one frame. ApplyFrameInterval only acts on a value above 0, so that 255-per-frame step holds at any interval.

I do not want ApplyFrameInterval simply to call SetFadeDuration again. That would go through SetFadeStep, which probably hands the pulse a positive step, so a pulse on its way down would turn round in the middle. Instead, only the three steps are replaced: the fade-in gets the positive step, the fade-out the negative one, and the pulse keeps the sign it has. Levels and limits are not written there, so a running transition continues from its current alpha at the new speed.

The steps are replaced only if SecondsPerFrame really changes. ApplyFrameInterval may be called with the interval already in force, and in that case there is nothing to correct. The step formula moves into a small helper, FadeStepForDuration, so that SetFadeDuration and ApplyFrameInterval cannot drift apart. The conversion to fixed point gets one as well, for the same reason.

The result is approximate for some intervals, because 50 / m_Interval is an integer division. An interval of 3 gives 16 frames per second and 0.0625 seconds, while three blanks really last 0.06. The fade then runs slightly short, exactly as it does today when SetFadeDuration is called at that interval, so I leave that alone.

A test should set half a second at interval 1, request interval 2, call ApplyFrameInterval and expect 83558 for m_FadeIn.m_Step and -83558 for m_FadeOut.m_Step, with m_Current unchanged. It should also give the pulse a negative step beforehand and check that the sign survives. A second case should call SetFadeStep(5.1f), change the interval and still find 20889, even when a duration was set earlier.

@@ -55,6 +55,19 @@
     View m_View;
 };
 constinit ViewStorage s_ViewStorage;
+
+// The length last asked of SetFadeDuration, from which ApplyFrameInterval works the steps out
+// again. 0 means that the speed was given per frame and does not depend on the interval.
+float s_FadeSeconds = 0.0f;
+
+// Alpha per frame that covers the whole range in the given time at the present frame time.
+float FadeStepForDuration(float seconds) {
+    // No duration: the whole way in one frame.
+    return seconds > 0.0f ? SecondsPerFrame * 255.0f / seconds : 255.0f;
+}
+
+// Alpha to a fade level's fixed point, the fraction beyond 12 bits cut off.
+std::int32_t FadeFixedPoint(float alpha) { return static_cast<std::int32_t>(alpha * 4096.0f); }
 
 // Half-bytes per pixel by format, halved to bytes.
 int BytesPerPixel(int psm) { return (psm & 2) ? 2 : 4; }
@@ -454,6 +467,8 @@
 void View::ConstructInstance() { new (&s_ViewStorage.m_View) View(); }
 
 View::View() {
+    // The default speed is one alpha level per frame, whatever the interval.
+    s_FadeSeconds = 0.0f;
     m_FadeIn.m_Step = 4096;
     m_FadeIn.m_Start = 0;
     m_FadeIn.m_End = kFullAlpha;
@@ -668,7 +683,18 @@
     // finite.
     FramesPerSecond = static_cast<int>(50 / m_Interval);
     if (FramesPerSecond < 1) FramesPerSecond = 1;
+    const float formerSeconds = SecondsPerFrame;
     SecondsPerFrame = 1.0f / static_cast<float>(FramesPerSecond);
+    // Transitions timed in seconds keep their length: half a second goes from 10.2 alpha per frame
+    // at an interval of 1 to 20.4 at 2. Only the steps change, so one that is running goes on from
+    // its present level.
+    if (s_FadeSeconds > 0.0f && SecondsPerFrame != formerSeconds) {
+        const std::int32_t step = FadeFixedPoint(FadeStepForDuration(s_FadeSeconds));
+        m_FadeIn.m_Step = step;
+        m_FadeOut.m_Step = -step;
+        // The sign is the pulse's direction, so a falling pulse goes on falling.
+        m_Pulse.m_Step = m_Pulse.m_Step < 0 ? -step : step;
+    }
 }
 
 void View::UpdateField() {
@@ -830,9 +856,11 @@
 }
 
 // Turns alpha per frame into 12-bit fixed point; 5.1 becomes 20889. The current levels are not
-// touched, so a fade in progress goes on from where it is at the new speed.
+// touched, so a fade in progress goes on from where it is at the new speed. A speed set here is
+// per frame and stays the same when the interval changes.
 void View::SetFadeStep(float alphaPerFrame) {
-    const auto step = static_cast<std::int32_t>(alphaPerFrame * 4096.0f);
+    s_FadeSeconds = 0.0f;
+    const std::int32_t step = FadeFixedPoint(alphaPerFrame);
     m_FadeIn.m_Step = step;
     m_FadeIn.m_Start = 0;
     m_FadeIn.m_End = kFullAlpha;
@@ -845,11 +873,12 @@
     m_Pulse.m_Upper = kFullAlpha;
 }
 
-// Uses the frame time at the moment of the call: half a second at 0.02 is 10.2 per frame, or 25
-// frames. A later change of interval alters the real duration.
+// Starts from the frame time at the moment of the call: half a second at 0.02 is 10.2 per frame,
+// or 25 frames. ApplyFrameInterval adapts the steps when the frame time changes later.
 void View::SetFadeDuration(float seconds) {
-    // No duration: the whole way in one frame.
-    SetFadeStep(seconds > 0.0f ? SecondsPerFrame * 255.0f / seconds : 255.0f);
+    SetFadeStep(FadeStepForDuration(seconds));
+    // Stored last, because SetFadeStep clears it.
+    s_FadeSeconds = seconds;
 }
 
 void View::SetPulseImage(std::uint32_t vramAddress, int pixelFormat, int dbx, int dby, int width, int height, int x,
